The search tests say almost nothing about the size that a found entry reports. The fixture's search helper keeps names and attributes but discards sizes, so a wrong size for a directory, a named pipe or a hidden file would go unnoticed. Please cover sizes for every kind of entry matching `*.rar`: the byte count for regular files, zero for the directory and the pipe. Also cover a file too large for 32 bits, and a search record reused for one search after another, which must not keep the previous entry's size. Existing checks should stay as they are.

`Search` runs `FindFirst` and `FindNext` over one `TSearchRec` and copies `F.Name` and `F.Attr` into its result, adding the name to `order` when the caller passes a vector. `F.Size` is filled on the same steps and then dropped. The attribute cases, which compare the whole returned map, therefore cannot notice a wrong size, whatever kind of entry it belongs to.

That matters because the size rule has two halves. `TSearchRec` declares `Size` as the bytes of a regular file, else 0. The "else 0" half is the easier one to break, since the system may report a nonzero size for a directory. If that number were passed straight through, the comparison with `c.found` would still succeed, because it sees only attributes.

I want the helper to hand sizes back without disturbing its current users. Changing the returned map to hold an attribute and size pair would force every expectation in the attribute table to carry a size, repeating the same few numbers under each filter. `order` already shows a lighter pattern: an optional output pointer that defaults to null. A second one, `sizes`, mapping a name to `std::int64_t`, fits beside it, and calls with two or three arguments keep their meaning. The type matches the `Size` field, so `<cstdint>` should be included directly.

With the mask `*.rar` and `faAnyFile`, the present helper yields `a.Rar` with `faArchive` and `d.rar` with `faDirectory`, and nothing about either size. With `sizes` passed, the same search also records 5 for `a.Rar` and 0 for `d.rar`. The hidden file holds "hidden", so it gives 6, the read-only file holds "read only", so it gives 9, and the pipe gives 0. Comparing the complete map also catches a missing or extra entry. A second search with `faArchive` should record just `R.RAR` and `a.Rar`, with the same 9 and 5, which pins that the filter selects entries without affecting their sizes.

The width of the field deserves its own case. `Size` has 64 bits, but every file of a few bytes would pass even if the value went through a 32-bit variable on the way. I choose 5,000,000,000 bytes, which is above 4,294,967,296. Cut to 32 bits, it would come out as 705,032,704, so the comparison would fail clearly. Writing that much data would be wasteful, so the test creates an empty file and extends it with `std::filesystem::resize_file`. On file systems that support sparse files this takes almost no disk space. It does assume that the temporary directory accepts a file of that length, which is probably true wherever these tests run.

The last risk is a stale value. `Search` reuses one record while stepping, so a size left over from a regular file could show up on the directory after it, but whether that happens depends on the order in which the directory lists its entries. A test should not rely on that order. I would rather run separate searches on one record, each with a mask that matches a single entry, and alternate nonzero and zero sizes: 9 for `R.*`, 0 for `d.*`, 5 for `a.*`, 0 for `p.*`, 6 for `.x.*` and 0 for `other.*`. If `Size` were set for regular files alone, the second step would report 9 instead of 0.

The final step in that sequence is also the empty regular file, whose 0 is a real byte count and not the "else 0" rule. Each step asserts that `FindFirst` returns 0 before reading the size, and closes the search before the next one starts. The mask goes into the failure message, so a failing step is easy to identify.

The large file belongs in its own test, not in the shared fixture, because the fixture's entries are what the attribute table expects, and a separate name keeps the two apart. The comment above `Search` and the description at the top of the file both say what the helper gathers, so both need to mention sizes. The program itself needs no change, since these checks follow from what `TSearchRec` already promises.

@@ -3,8 +3,9 @@
  * matches whole names without regard to case, including non-ASCII letters, with * for any run of
  * characters and ? for exactly one. The fixture fills a temporary directory with one entry of each
  * kind matching *.rar, plus a name that does not match. Search gathers what a search with a given
- * attribute filter yields. FindFirst returns 0 and fills the record on a hit, FindNext steps on
- * until it returns nonzero, and FindClose ends the search.
+ * attribute filter yields: names and attributes, and on request the order and the sizes. FindFirst
+ * returns 0 and fills the record on a hit, FindNext steps on until it returns nonzero, and
+ * FindClose ends the search.
  */
 #include "file_search.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -57,14 +59,17 @@
         dir.Write("other.zip", "");
     }
 
-    // Name → attributes of everything the search yields, and the names in the order given.
+    // Name → attributes of everything the search yields; on request also the names in the order
+    // given, and name → size.
     std::map<std::string, int> Search(const std::string& path, int attr,
-                                      std::vector<std::string>* order = nullptr) {
+                                      std::vector<std::string>* order = nullptr,
+                                      std::map<std::string, std::int64_t>* sizes = nullptr) {
         std::map<std::string, int> found;
         vcl::TSearchRec F;
         for (int r = vcl::FindFirst(path, attr, F); r == 0; r = vcl::FindNext(F)) {
             found[F.Name] = F.Attr;
             if (order) order->push_back(F.Name);
+            if (sizes) (*sizes)[F.Name] = F.Size;
         }
         vcl::FindClose(F);
         return found;
@@ -93,6 +98,43 @@
           {"p.rar", faSysFile}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Search(dir / "*.rar", c.filter), c.found) << c.filter;
+}
+
+TEST_F(SearchFilter, SizesOfEachKindOfEntry) {
+    using Sizes = std::map<std::string, std::int64_t>;
+    // The files hold "hidden", "read only" and "12345"; the directory and the pipe count as 0.
+    Sizes all;
+    Search(dir / "*.rar", vcl::faAnyFile, nullptr, &all);
+    EXPECT_EQ(all, (Sizes{{".x.rar", 6}, {"R.RAR", 9}, {"a.Rar", 5}, {"d.rar", 0}, {"p.rar", 0}}));
+
+    Sizes files;
+    Search(dir / "*.rar", vcl::faArchive, nullptr, &files);
+    EXPECT_EQ(files, (Sizes{{"R.RAR", 9}, {"a.Rar", 5}}));
+}
+
+TEST_F(SearchFilter, SizeBeyond32Bits) {
+    // Extending an empty file sets its length without writing the bytes.
+    const std::int64_t big = 5'000'000'000;
+    std::filesystem::resize_file(dir.Write("big.iso", ""), big);
+    vcl::TSearchRec F;
+    ASSERT_EQ(vcl::FindFirst(dir / "big.*", vcl::faArchive, F), 0);
+    EXPECT_EQ(F.Size, big);
+}
+
+TEST_F(SearchFilter, ReusedRecordDropsThePreviousSize) {
+    using namespace vcl;
+    const struct {
+        const char* mask;
+        int filter;
+        std::int64_t size;
+    } steps[] = {{"R.*", faArchive, 9}, {"d.*", faDirectory, 0},           {"a.*", faArchive, 5},
+                 {"p.*", faSysFile, 0}, {".x.*", faArchive | faHidden, 6}, {"other.*", faArchive, 0}};
+    TSearchRec F;
+    for (const auto& s : steps) {
+        ASSERT_EQ(FindFirst(dir / s.mask, s.filter, F), 0) << s.mask;
+        EXPECT_EQ(F.Size, s.size) << s.mask;
+        FindClose(F);
+    }
 }
 
 TEST_F(SearchFilter, RelativeMaskInTheDirectoryOrderWithSizes) {
